The bar editing commands promise that any of them that changes a bar marks the mesh out of date, and the next run relies on that to warn the user. The tests check positions, counts and the selection, but not this mark, so a command that stopped setting it would still pass. Please cover it. Adding, deleting, removing repeats, dividing a line, aligning and redistributing should each mark an existing mesh and mark nothing when there is none. Deleting where no bar lies, aligning with no selection and redistributing fewer than three bars should leave the mesh current.

The header of the bar editing routines states that each routine that changes a bar marks the mesh out of date through `markSectionChanged`. That mark is `sectionChanged` in `MeshOrigin`, and a run uses it to tell the user that the fibres no longer match the section. The tests here compare bar lists, `NBAR` and `NSEL`. If one command lost its call to `markSectionChanged`, those comparisons would give the same answers, and the user would get results for a section that no longer exists without any warning.

The rule has two sides. A command that changes bars must set the mark, and a call that changes nothing must not, because otherwise the user is told to mesh again for no reason. `markSectionChanged` also has a condition of its own: without a mesh, nothing is marked. A check on a model with no mesh therefore says nothing about whether the command calls it, so the tests need a model that counts as meshed.

I want a small helper, `putMesh`, that puts one fibre in `FIB`, sets `NFIB` to 1, resets `meshOrigin` and sets `meshed`. Setting both the count and the flag makes the model consistent, whichever of the two the marking looks at. `recordMeshOrigin` is the production way to fill this record, but it takes grade numbers and a size text, which have nothing to do with bars. Running the real mesh command would bring the mesher into a test of list editing.

For the changing commands I prefer one table over an extra check in every existing test. The table makes it plain which commands are held to the rule, and a new command needs one more entry. The starting model has bars at (0, 0), (10, 5), (20, -5) and again (10, 5), with bars 1, 2 and 3 selected. That single arrangement gives each command something to do: `REMOVE_REP_REBAR` finds a repeat, both alignments have coordinates to change, and the redistribution has one inner bar to replace.

Each entry runs once with a mesh and once without. Taking `alignSelectionAlongX`, the first selected bar has Y = 0, so bars 2 and 3 go from Y = 5 and Y = -5 to 0. With the mesh in place `sectionChanged` must be true afterwards, and without it the flag must stay false. I also compare the bar list with its state before the command. Without that comparison, an entry whose input happened to change nothing would test the wrong side of the rule, and a failure would be hard to read.

The calls that change nothing already have tests, so the opposite check belongs there. `DELETE_SINGLE_BAR(m, 5, 5.000001)` finds no bar and leaves `NBAR` at 3. Today that is all the test asks, so a routine that marked the mesh before searching would pass. With `putMesh` just before the call, the test also requires `sectionChanged` to be false. The same applies to the two alignments with nothing selected, and to the redistribution with zero, one or two selected bars, where the function returns false and the header promises that nothing has changed.

I leave some cases out on purpose. Aligning a single selected bar empties the selection but moves nothing, and the header does not say clearly whether that counts as a change, so I would be fixing behaviour nobody has stated. The same goes for `addBarsBetween` with a count that adds nothing. I also check `sectionChanged` directly instead of `meshOutOfDate`, because the latter also answers for grades that differ, and these tests are only about bars.

Nothing in the program has to change for this, and the existing assertions stay as they are. The helper only touches the fibre list, its count and the mesh record, so placing it inside an existing test does not disturb the bars or the selection checked there. `std::function` is already used for a table of commands in this file, so the new table follows a familiar form and needs no further include. Printing the command's name on failure matters, since all eight share the same two checks.

@@ -32,6 +32,14 @@
 void select(Model& m, std::initializer_list<int> bars) {
     m.NSEL = 0;
     for (int i : bars) m.SEL[static_cast<std::size_t>(++m.NSEL)] = i;
+}
+
+// Gives the model a mesh of one fibre that is up to date with the section.
+void putMesh(Model& m) {
+    m.FIB.assign(2, TFIB{});
+    m.NFIB = 1;
+    m.meshOrigin = MeshOrigin{};
+    m.meshOrigin.meshed = true;
 }
 
 // The bars 1 .. NBAR as (X, Y, DB).
@@ -147,7 +155,9 @@
     EXPECT_EQ(bars(m), (Bars{{9, 9, 32}, {5, 5, 20}, {0, 0, 25}}));
     EXPECT_EQ(m.BAR[1].RS, 4);  // every field moves with the bar
     EXPECT_EQ(m.BAR.size(), 4u);
+    putMesh(m);
     DELETE_SINGLE_BAR(m, 5, 5.000001);  // no bar there
+    EXPECT_FALSE(m.meshOrigin.sectionChanged);
     EXPECT_EQ(m.NBAR, 3);
     DELETE_SINGLE_BAR(m, 0, 0);  // the last bar simply disappears
     EXPECT_EQ(bars(m), (Bars{{9, 9, 32}, {5, 5, 20}}));
@@ -219,9 +229,11 @@
     EXPECT_TRUE(alignSelectionAlongX(m));
     EXPECT_EQ(m.NSEL, 0);
     EXPECT_EQ(m.BAR[2].Y, -5);
-    // None selected: nothing at all.
+    // None selected: nothing at all, and a mesh stays up to date.
+    putMesh(m);
     EXPECT_FALSE(alignSelectionAlongX(m));
     EXPECT_FALSE(alignSelectionAlongY(m));
+    EXPECT_FALSE(m.meshOrigin.sectionChanged);
 }
 
 TEST(BarList, RedistributeSpacesTheInnerBarsEvenlyWith25mmBars) {
@@ -248,9 +260,39 @@
     for (std::initializer_list<int> selected : {std::initializer_list<int>{}, {1}, {1, 2}}) {
         Model m = withBars({{0, 0, 16}, {5, 5, 20}, {10, 20, 16}});
         select(m, selected);
+        putMesh(m);
         EXPECT_FALSE(redistributeSelectionAlongLine(m));
         EXPECT_EQ(m.NBAR, 3);
         EXPECT_EQ(m.NSEL, static_cast<int>(selected.size()));
+        EXPECT_FALSE(m.meshOrigin.sectionChanged);
+    }
+}
+
+// A mesh made before the bars changed is out of date; without a mesh nothing is marked.
+TEST(BarList, CommandsThatChangeBarsMarkTheMeshOutOfDate) {
+    const struct {
+        const char* what;
+        std::function<void(Model&)> command;
+    } cases[] = {
+        {"add one", [](Model& m) { ADD_SINGLE_REBAR(m, 50, 50, 20); }},
+        {"delete one", [](Model& m) { DELETE_SINGLE_BAR(m, 10, 5); }},
+        {"delete selected", [](Model& m) { DELETE_REBARS(m); }},
+        {"remove repeats", [](Model& m) { REMOVE_REP_REBAR(m); }},
+        {"add between", [](Model& m) { addBarsBetween(m, TPOS{0, 0}, TPOS{30, 30}, 2, 20); }},
+        {"align along X", [](Model& m) { alignSelectionAlongX(m); }},
+        {"align along Y", [](Model& m) { alignSelectionAlongY(m); }},
+        {"redistribute", [](Model& m) { redistributeSelectionAlongLine(m); }},
+    };
+    for (const auto& c : cases) {
+        for (bool mesh : {true, false}) {
+            Model m = withBars({{0, 0, 16}, {10, 5, 20}, {20, -5, 25}, {10, 5, 32}});
+            select(m, {1, 2, 3});
+            if (mesh) putMesh(m);
+            const Bars before = bars(m);
+            c.command(m);
+            EXPECT_NE(bars(m), before) << c.what;
+            EXPECT_EQ(m.meshOrigin.sectionChanged, mesh) << c.what;
+        }
     }
 }
 
